The path search tests cover only a small part of what routing promises. Merging is only ever switched on through the easy-release tabs, never through a base. No test offers more than two merge directions at once, and no case lets a merge or side step succeed beyond the nearest ring. The returned segments are hardly compared with the recorded nodes, and starts outside the grid miss two of the six sides. Please extend the tests to cover these cases, along with ring order and free lines in all four axis directions. Existing checks must stay, and routing itself must not change.

The helper `Route` passes a literal 0 as the base type to `genSupPath`. Merging is on when tabs are enabled or the base type is above 0, so every test that goes through the helper can reach merging only by the tabs. If the base half of that condition broke, these tests would still pass. I let the helper take a base type that defaults to 0, so the calls that exist today keep their meaning, and a new case passes tabs 0 with base type 1.

The returned segments are the second weak point. A segment is a path node prefixed by the support point, and callers receive these when merging is on. The test with two merges compares `upper`, `point` and `lower` with expected values, but never the cube indices. The test for a second target in the same direction checks the segment count and stops there. The side-step test and the failed side-step test throw the return value away. A segment with a wrong `x` or a missing side-step segment would therefore go unseen.

I want one shared check for this, `ExpectSegmentsMatchNodes`. It takes the segments, the lists and the start point. It asserts that both sequences have the same length and then compares point, upper, lower and the three indices pairwise. Writing those comparisons out in each test would be longer and would probably drift apart. The helper uses `ASSERT_EQ` on the length before it indexes, so a length mismatch ends the helper instead of reading past the shorter vector.

The helper does not replace the explicit values in the tests. Comparing two outputs of the same call shows only that they agree, and both could be wrong together. So the literal checks stay, and the new cases also name the expected target cube.

The join records get the same treatment in the test with two merges. Today it counts two entries in `JoinPointList` and does not look inside them. Each entry is the seed of a merge target, and the search only copies the radius into its seeds. I therefore expect each seed's centre to equal the `lower` of the segment at the same index, and its radius to be the 0.4 that `Route` passes in.

Next is the limit on merges. The search may merge into at most two reserved neighbours, yet a test that offers exactly two targets cannot tell a limit from an exhausted supply. I reserve the four axis neighbours of (4, 4) on layers 4 to 1 and start from layer 5. Two nodes must result, neither of them done, and the join points on the four target cubes must add up to 2. I leave open which two targets win and check only that `onPath` is set on exactly the cubes that received a join point.

For a merge farther away, I start at (4, 4, 5) with a single target at (6, 4, 3), two across and two down. The cube edge is 2.0 and centres lie 1.0 above the corner, so the start's centre is (9, 9, 11) and the target's centre is (13, 9, 7). With a clear line I expect two nodes: the merge, whose `lower` is (13, 9, 7), and then the start's own finished column. With column (5, 4) blocked on every layer, one finished node should remain and `JoinPointList` should be empty.

I block the whole column rather than one cube because the free-line test reads pairs of layers. Which layer goes with which sample is a detail of the search that I do not want to pin here. A wall of full height lies in the way whichever pair is read, so the case states the real requirement. The small helper `BlockColumn` does this, and both the side-step and free-line cases use it as well.

Side steps need the same range. The present cases land directly beside the start, at (5, 4), (4, 5) and (3, 4), whereas the search looks within four rings. I place the only reachable column 1 to 5 cubes away along x from a start at (6, 6, 7). For distances 1 to 4 the node must name that column and its plate cube. At distance 5 it must fall back to the plain column with a default `upper` and an empty `ThinBodyList`.

I do not fix the landing layer for the farther rings. It probably drops by one layer per ring, but what matters to the consumer is that `upper` is the centre of the cube that the node names. So the test checks that the indices lie in the grid and then compares `upper` with that cube's centre. A separate case puts a wall between the start and a column two cubes away, and expects the same fallback.

The ring test has a gap in ordering. It fixes the first offset, the last offset and index 4 of ring 2, while everything in between is checked only for uniqueness and distance. The contract is stricter: four axis cubes, then eight per step from 1 to k - 1, then four corners. The smaller absolute coordinate captures this. For k = 2 it must be 0 at indexes 0 to 3, 1 at indexes 4 to 11 and 2 at indexes 12 to 15. A corner swapped into index 5 passes today and fails under the new check. I do not pin the order inside a group beyond what the existing checks already do.

For starts outside the grid, the loop tries x below, y above, and z on both sides. The starts with x = 4 and y = -1 are missing, and either is an easy bound to forget. I add both. Of the lists, the loop also looks only at `pathNodes`, although a start outside the grid must do nothing at all, so I check that the other four lists are empty too. The flag check after the loop keeps covering all the starts.

The free-line checks near the end run along +x only. A sampled line that goes toward smaller indexes can behave differently when a fraction is rounded, so I repeat a clear line, a walled line and a line leaving the grid for all four axis directions. From (4, 4) in a grid of 9 by 9, a line 8 cubes long ends at index 12 or -4, well outside, and must be blocked in all three forms. The clear and walled lines use the merge form with 4 samples and the side-step form with 2, since a side step over one ring has nothing to test.

No production code has to change, and I rely only on functions that are already declared. The one new include is `<algorithm>`, because the ring check calls `std::min`. The cases that run in a loop build their grid and lists afresh on each pass, since routing writes to both and leftovers would falsify the next pass. The outside starts can keep sharing one grid, because they must leave it untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RouteGridFixture.h"
@@ -28,8 +29,33 @@
 // Starts at the centre of cube (x, y, z), which must lie inside the grid because it is read before
 // the search runs. The fixed 0.4 comes back as the radius of a support seed.
 std::vector<SubBodyStartEnd> Route(RouteLists& lists, CubeMatrix& grid, int x, int y, int z,
-                                   std::uint8_t tabs = kTabsOn) {
-    return genSupPath(lists, x, y, z, grid.At(x, y, z).centre, grid, tabs, 0, 0.4);
+                                   std::uint8_t tabs = kTabsOn, int baseType = 0) {
+    return genSupPath(lists, x, y, z, grid.At(x, y, z).centre, grid, tabs, baseType, 0.4);
+}
+
+// One cube along each axis direction of a layer.
+constexpr std::pair<int, int> kAxisSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// A wall of full height: it stands in the way whichever layers a line reads.
+void BlockColumn(CubeMatrix& grid, int x, int y) {
+    for (int z = 0; z < grid.nz; ++z) Block(grid, x, y, z);
+}
+
+// With merging on, each node of the search comes back as one segment, in the same order and
+// prefixed by the start point.
+void ExpectSegmentsMatchNodes(const std::vector<SubBodyStartEnd>& segments,
+                              const RouteLists& lists, const RHVector3& point) {
+    ASSERT_EQ(segments.size(), lists.pathNodes.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SubBodyStartEnd& s = segments[i];
+        const PathNode& n = lists.pathNodes[i];
+        EXPECT_EQ(s.point, point) << i;
+        EXPECT_EQ(s.upper, n.upper) << i;
+        EXPECT_EQ(s.lower, n.lower) << i;
+        EXPECT_EQ(s.x, n.x) << i;
+        EXPECT_EQ(s.y, n.y) << i;
+        EXPECT_EQ(s.z, n.z) << i;
+    }
 }
 
 TEST(PathSearch, RingsVisitEveryCubeOnceAxisCubesFirst) {
@@ -43,6 +69,13 @@
         for (const auto& [dx, dy] : ring) EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), k);
         EXPECT_EQ(ring[0], std::make_pair(0, k));
         EXPECT_EQ(ring.back(), std::make_pair(-k, -k));
+        // The smaller coordinate is 0 on the axes, s for the eight cubes of step s and k on the
+        // four corners, so it names the group an offset belongs to.
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int group = i < 4 ? 0 : static_cast<int>((i - 4) / 8) + 1;
+            EXPECT_EQ(std::min(std::abs(ring[i].first), std::abs(ring[i].second)), group)
+                << "ring " << k << " index " << i;
+        }
     }
     // The four axis cubes fill indexes 0 to 3, so index 4 holds the first cube off the axes.
     EXPECT_EQ(RingOffsets(2)[4], std::make_pair(1, 2));
@@ -100,7 +133,13 @@
     ASSERT_EQ(lists.pathNodes.size(), 2u);
     // A merge node stays unfinished, while a column that reaches the plate is done.
     EXPECT_FALSE(lists.pathNodes[1].done);
+    ExpectSegmentsMatchNodes(segments, lists, grid.At(4, 4, 5).centre);
     ASSERT_EQ(lists.JoinPointList.size(), 2u);
+    // Each merge target is queued as a seed that carries the radius of the route.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lists.JoinPointList[i].center, segments[i].lower);
+        EXPECT_EQ(lists.JoinPointList[i].radius, 0.4);
+    }
     EXPECT_EQ(grid.At(4, 5, 4).joinPoints.size(), 1u);
     EXPECT_TRUE(grid.At(4, 5, 4).onPath);
     // Released down to and including the first cube that is not free.
@@ -128,12 +167,66 @@
         EXPECT_FALSE(lists.pathNodes[0].done);
         EXPECT_TRUE(lists.pathNodes[1].done);  // its own column as well
         EXPECT_EQ(segments.size(), 2u);
+        ExpectSegmentsMatchNodes(segments, lists, grid.At(4, 4, 5).centre);
         // A target already on a path is not queued again but still joined.
         EXPECT_EQ(lists.JoinPointList.size(), alreadyOnPath ? 0u : 1u);
         EXPECT_EQ(grid.At(5, 4, 4).joinPoints.size(), 1u);
         // With a single merge the start keeps its own column down to the plate, unlike the case
         // with two merges.
         EXPECT_TRUE(grid.At(4, 4, 0).columnReserved);
+    }
+}
+
+TEST(PathSearch, BaseWithoutTabsAlsoMerges) {
+    CubeMatrix grid = MakeRouteGrid(9, 9, 8);
+    Reserve(grid, 5, 4, 4, 1);
+    MakeReachable(grid, 4, 4, 5);
+    RouteLists lists;
+    const auto segments = Route(lists, grid, 4, 4, 5, 0, 1);
+    ASSERT_EQ(lists.pathNodes.size(), 2u);
+    EXPECT_FALSE(lists.pathNodes[0].done);
+    EXPECT_EQ(lists.pathNodes[0].lower, grid.At(5, 4, 4).centre);
+    EXPECT_TRUE(lists.pathNodes[1].done);
+    EXPECT_EQ(lists.JoinPointList.size(), 1u);
+    ExpectSegmentsMatchNodes(segments, lists, grid.At(4, 4, 5).centre);
+}
+
+TEST(PathSearch, FourTargetsAroundTheStartGiveTwoMerges) {
+    CubeMatrix grid = MakeRouteGrid(9, 9, 8);
+    for (const auto& [dx, dy] : kAxisSteps) Reserve(grid, 4 + dx, 4 + dy, 4, 1);
+    RouteLists lists;
+    const auto segments = Route(lists, grid, 4, 4, 5);
+    ASSERT_EQ(lists.pathNodes.size(), 2u);
+    for (const PathNode& n : lists.pathNodes) EXPECT_FALSE(n.done);
+    ExpectSegmentsMatchNodes(segments, lists, grid.At(4, 4, 5).centre);
+    // Which two targets win is left open; the other two must stay untouched.
+    std::size_t joined = 0;
+    for (const auto& [dx, dy] : kAxisSteps) {
+        const Cube& target = grid.At(4 + dx, 4 + dy, 4);
+        joined += target.joinPoints.size();
+        EXPECT_EQ(target.onPath, !target.joinPoints.empty());
+    }
+    EXPECT_EQ(joined, 2u);
+}
+
+TEST(PathSearch, MergeOnTheSecondRingNeedsAClearLine) {
+    for (bool wall : {false, true}) {
+        CubeMatrix grid = MakeRouteGrid(9, 9, 8);
+        // Two across and two down from the start, with no nearer target.
+        Reserve(grid, 6, 4, 3, 1);
+        MakeReachable(grid, 4, 4, 5);
+        if (wall) BlockColumn(grid, 5, 4);
+        RouteLists lists;
+        const auto segments = Route(lists, grid, 4, 4, 5);
+        ASSERT_EQ(lists.pathNodes.size(), wall ? 1u : 2u);
+        if (!wall) {
+            EXPECT_FALSE(lists.pathNodes[0].done);
+            EXPECT_EQ(lists.pathNodes[0].lower, grid.At(6, 4, 3).centre);
+        }
+        EXPECT_TRUE(lists.pathNodes.back().done);
+        EXPECT_EQ(lists.JoinPointList.size(), wall ? 0u : 1u);
+        EXPECT_EQ(grid.At(6, 4, 3).onPath, !wall);
+        ExpectSegmentsMatchNodes(segments, lists, grid.At(4, 4, 5).centre);
     }
 }
 
@@ -162,7 +255,8 @@
         Reserve(grid, 4, 4, 4, 1);
         MakeReachable(grid, c.x, c.y, 3);
         RouteLists lists;
-        Route(lists, grid, 4, 4, 4);
+        const auto segments = Route(lists, grid, 4, 4, 4);
+        ExpectSegmentsMatchNodes(segments, lists, grid.At(4, 4, 4).centre);
         ASSERT_EQ(lists.pathNodes.size(), 1u);
         const PathNode& n = lists.pathNodes[0];
         EXPECT_TRUE(n.done);
@@ -188,7 +282,8 @@
     CubeMatrix grid = MakeRouteGrid(9, 9, 6);
     Block(grid, 4, 4, 0);
     RouteLists lists;
-    Route(lists, grid, 4, 4, 4);
+    const auto segments = Route(lists, grid, 4, 4, 4);
+    ExpectSegmentsMatchNodes(segments, lists, grid.At(4, 4, 4).centre);
     ASSERT_EQ(lists.pathNodes.size(), 1u);
     EXPECT_TRUE(lists.pathNodes[0].done);
     // No column was made reachable, so the node keeps a default upper point and the start's column
@@ -196,6 +291,46 @@
     EXPECT_EQ(lists.pathNodes[0].upper, RHVector3());
     EXPECT_TRUE(lists.ThinBodyList.empty());
     for (int z = 0; z <= 4; ++z) EXPECT_TRUE(grid.At(4, 4, z).columnReserved);
+}
+
+TEST(PathSearch, SideStepReachesFourRingsAndNoFarther) {
+    for (int distance = 1; distance <= 5; ++distance) {
+        SCOPED_TRACE(distance);
+        CubeMatrix grid = MakeRouteGrid(13, 13, 9);
+        Block(grid, 6, 6, 0);
+        // The only reachable column, so a side step lands here or fails.
+        MakeReachable(grid, 6 + distance, 6, 7);
+        RouteLists lists;
+        Route(lists, grid, 6, 6, 7);
+        ASSERT_EQ(lists.pathNodes.size(), 1u);
+        const PathNode& n = lists.pathNodes[0];
+        EXPECT_TRUE(n.done);
+        if (distance > 4) {
+            EXPECT_EQ(n.upper, RHVector3());
+            EXPECT_TRUE(lists.ThinBodyList.empty());
+            continue;
+        }
+        EXPECT_EQ(n.x, 6 + distance);
+        EXPECT_EQ(n.y, 6);
+        EXPECT_EQ(n.lower, grid.At(6 + distance, 6, 0).centre);
+        ASSERT_TRUE(grid.Contains(n.x, n.y, n.z));
+        EXPECT_EQ(n.upper, grid.At(n.x, n.y, n.z).centre);
+        EXPECT_EQ(lists.ThinBodyList.size(), 1u);
+    }
+}
+
+TEST(PathSearch, WallStopsTheSideStep) {
+    CubeMatrix grid = MakeRouteGrid(9, 9, 6);
+    Block(grid, 4, 4, 0);
+    // The reachable column lies on the second ring, right behind the wall.
+    MakeReachable(grid, 6, 4, 4);
+    BlockColumn(grid, 5, 4);
+    RouteLists lists;
+    Route(lists, grid, 4, 4, 4);
+    ASSERT_EQ(lists.pathNodes.size(), 1u);
+    EXPECT_TRUE(lists.pathNodes[0].done);
+    EXPECT_EQ(lists.pathNodes[0].upper, RHVector3());
+    EXPECT_TRUE(lists.ThinBodyList.empty());
 }
 
 TEST(PathSearch, ColumnOverTheModelSeedsTheLowestFreeCube) {
@@ -230,9 +365,14 @@
     RouteLists lists;
     // Valid indexes run from 0 to 3, so the starts miss by one below or above. They share one
     // grid, and the check after the loop covers them all.
-    for (const auto& [x, y, z] : {std::tuple{-1, 1, 2}, {1, 4, 2}, {1, 1, 4}, {1, 1, -1}}) {
+    for (const auto& [x, y, z] : {std::tuple{-1, 1, 2}, {4, 1, 2}, {1, -1, 2}, {1, 4, 2},
+                                  {1, 1, 4}, {1, 1, -1}}) {
         EXPECT_TRUE(genSupPath(lists, x, y, z, RHVector3(), grid, kTabsOn, 0, 0.4).empty());
         EXPECT_TRUE(lists.pathNodes.empty());
+        EXPECT_TRUE(lists.ThinBodyList.empty());
+        EXPECT_TRUE(lists.HaveTopGenTailList.empty());
+        EXPECT_TRUE(lists.HaveTopGenInnerSupportList.empty());
+        EXPECT_TRUE(lists.JoinPointList.empty());
     }
     for (const Cube& c : grid.cubes) EXPECT_FALSE(c.onPath || c.columnReserved);
 }
@@ -251,5 +391,23 @@
     EXPECT_TRUE(FreeLine(grid, 5, 4, 4, 6, 4, 1, FreeLineForm::SideStep));
 }
 
+TEST(PathSearch, FreeLineTreatsTheFourAxisDirectionsAlike) {
+    for (const auto& [dx, dy] : kAxisSteps) {
+        CubeMatrix grid = MakeRouteGrid(9, 9, 6);
+        const int tx = 4 + 2 * dx;
+        const int ty = 4 + 2 * dy;
+        EXPECT_TRUE(FreeLine(grid, 4, 4, 4, tx, ty, 4, FreeLineForm::Merge));
+        EXPECT_TRUE(FreeLine(grid, 4, 4, 4, tx, ty, 2, FreeLineForm::SideStep));
+        // Eight across from the middle ends well outside the nine columns.
+        for (FreeLineForm form :
+             {FreeLineForm::Merge, FreeLineForm::Branch, FreeLineForm::SideStep}) {
+            EXPECT_FALSE(FreeLine(grid, 4, 4, 4, 4 + 8 * dx, 4 + 8 * dy, 8, form));
+        }
+        BlockColumn(grid, 4 + dx, 4 + dy);
+        EXPECT_FALSE(FreeLine(grid, 4, 4, 4, tx, ty, 4, FreeLineForm::Merge));
+        EXPECT_FALSE(FreeLine(grid, 4, 4, 4, tx, ty, 2, FreeLineForm::SideStep));
+    }
+}
+
 }  // namespace
 }  // namespace JovSupport
